A damaged model file can hold numbers that are NaN or that the processor refuses to load. Today only solved values are checked for these. A bad guess or limit in the default table or in a variable survives reading, updating and resetting, and can then upset a solve.

Replace such guesses with 0.999 and such limits with infinity on their side, both when the default table is read and in the variables that the update and reset commands handle. A later save then stores the replacements.

Updating several units at once should also treat an unloadable Main value as updating the Module alone does: guess 0.999, value 1.

The existing code already knows about damaged numbers, but in one place only. When `UpdateUnitGuesses` takes a solved value, it calls `IsLoadableExtended` on the source and then `std::isnan` on the copy, and in both cases it stores `kInvalidGuess`, which is 0.999. The comment on that constant says that neither kind of bad value reaches a guess. That holds for the value being copied, but not for the other ways in which a guess or a limit gets its number.

The first gap is the default table. `ReadDefaultVarInfoTable` fills `read` from the file and assigns it to `table` as soon as `reader.Failed()` is false. That test covers failed reads, not the meaning of the ten bytes of an extended. A NaN or an unloadable encoding therefore lands in the table, and `ApplyDefaultVarInfo` copies it into the variables whose names begin with that letter. Since `core/VariableIndex.cpp` also asks `DefaultVarInfoFor` for defaults, new variables probably inherit it as well.

The second gap is in the variables themselves. A variable without a source keeps its old guess, and so does one whose solved value is still `UnsetValue`. Nothing checks the guess that is kept. The limits are not touched by the update at all. In the reset, a variable without a table entry leaves the lambda at once, with whatever numbers it had.

Take a table record for the letter T whose lower limit is stored with exponent 0x3FFF and mantissa 0, while its guess is 300. At present the reader accepts the record, and a reset gives every variable beginning with T that unloadable lower limit. With the new code the reader turns the limit into `-InfinityValue`, about -1E3999, and leaves the guess of 300 alone. The reset then copies two usable numbers.

For the guess the replacement is easy, because the file already uses 0.999 for exactly this situation. For the limits I want a number that does not constrain the variable by accident. Zero or one would silently cut off part of the range. `InfinityValue` is the program's own marker for infinity, the one it prints as "infinity", so the negative marker for the lower limit and the positive one for the upper limit leave the damaged side open. I do not compare a replaced guess with the limits, because the replacement for a bad solved value does not do that either, and one fixed number is easier to recognise.

I considered failing the read when a table number is damaged. `TBinaryReader` has a `Fail` method for values that a reader cannot accept. However, the model file reader uses this function, so one bad default for a rarely used letter would probably stop the whole model from opening. Replacing the number keeps the other 25 records and the remaining fields of the same record. It also agrees with the way a bad solved value is handled, which is replaced rather than reported.

The repair belongs in the reader and not only in `ApplyDefaultVarInfo`, because the reset is not the only user of the table. Once the table has been cleaned on its way in, everyone who looks up an entry gets sound numbers. I run the repair after the failure test, on the local array, so a failed read still leaves the caller's table as it was. The stored layout does not change. A model or defaults file that is read and saved again simply carries the replacement instead of the damaged bytes.

For variables I call the same repair at the top of the loop in `UpdateUnitGuesses`, before the source is chosen. This covers the guess that is kept for lack of a source, the guess that is kept because the value is unset, and both limits. If there is a proper solved value, it overwrites the guess afterwards. In the reset the repair is needed only when the lookup returns no entry, since otherwise all three numbers are replaced from the table. Units that the current compile does not call are still skipped by the update, because the `WasCalled` test comes first.

`TVariableRec` and `TDefaultVarInfoRec` both name their numbers `Guess`, `Lower` and `Upper`, so a small function template can serve both without a common base. Underneath it I want one function that classifies a number as sound, NaN or not loadable. The order matters: the bytes have to be tested before `std::isnan`, because `std::isnan` loads the value. The present loop protects that order with a comment. Putting it inside `ConditionOf` means that no caller can get it wrong.

The solved value moves into `TakeSolvedValue`, which switches on that condition. The results for a single variable stay the same: an unloadable value gives guess 0.999 and sets `Value` to 1, a NaN gives 0.999 and leaves `Value` alone, an unset value leaves the guess alone, and anything else is copied. The argument may be a reference to `v.Value` itself, so `v.Value` has to be written last.

That write to `Value` exposes an order problem. Suppose Main's variable 3 holds an unloadable value, and a Module that was expanded once has a variable whose `BlockNumber` is 3. `UpdateGuesses(-1)` visits Main first, which gets guess 0.999 and value 1. The Module then reads that 1 as if it had been solved and gets guess 1. Updating the Module alone, with Main untouched, gives 0.999. The same damage should not lead to two answers.

Visiting the units from last to first fixes this, since Main is index 0 and then comes last. Each Module still sees Main's damaged value, takes 0.999 and has its own `Value` set to 1, just as in a single update. `UpdateAllGuesses` has the same ascending loop over flagged units, so it needs the same reversal. For values that load, the direction makes no difference, because a unit's update writes only to its own variables and changes a `Value` only when the source is unloadable.

Real x87 infinities stay as they are. They load, they are not NaN, and the present code copies them as guesses, so treating them as damage would be a different decision. Sound numbers are not written by the repair at all, so the markers such as `UnsetValue` and `InfinityValue` keep their exact bits wherever a file or a variable holds them.

A test should read a table with a NaN guess in one record and unloadable limits in another, and expect 0.999, `-InfinityValue` and `InfinityValue` with all neighbouring fields unchanged. A truncated table must still leave the old one in place. Further cases are a called unit whose variable has an unset value and a NaN guess, a reset of a variable whose name does not begin with a letter, and the Main and Module pair above, updated once with -1 and once through `UpdateFlag`.

@@ -4,6 +4,8 @@
  * Both update commands end in one per-unit routine, which reads from the unit itself or from
  * Main's copies. The reset path looks each name up in the shared 26-entry table, which is stored
  * field by field, so its reader and writer must keep the same order.
+ * A damaged model file can hold numbers that are NaN or that the processor refuses to load. The
+ * table's reader and the update and reset commands replace those they meet in guesses and limits.
  */
 #include "core/Guesses.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Replaces a value that is NaN or cannot be loaded, so that neither reaches a guess.
+// Replaces a guess that is NaN or cannot be loaded, whether it was stored so or comes from a solved value.
 constexpr Extended kInvalidGuess = 0.999L;
+// Replace a limit that is NaN or cannot be loaded. The program's own infinity leaves that side open,
+// where an ordinary number would cut the variable's range by accident.
+constexpr Extended kOpenLowerLimit = -InfinityValue;
+constexpr Extended kOpenUpperLimit = InfinityValue;
 
 // False for the 80-bit encodings the processor refuses to load (unnormals,
 // pseudo-infinities, pseudo-NaNs), which a damaged model file can hold. The
@@ -36,11 +42,57 @@
   return (signAndExponent & 0x7FFF) == 0 || (mantissa >> 63) != 0;
 }
 
+// Whether a stored or solved number can be used.
+enum TNumberCondition : uint8_t {
+  ncSound = 0,        // any number that loads, the marker values included
+  ncNotANumber = 1,   // loads, but spoils every calculation
+  ncNotLoadable = 2,  // refused by IsLoadableExtended
+};
+
+// The bytes are tested first, because std::isnan loads the value.
+TNumberCondition ConditionOf(const Extended& x) {
+  if (!IsLoadableExtended(x)) return ncNotLoadable;
+  return std::isnan(x) ? ncNotANumber : ncSound;
+}
+
+// A sound number is not written at all, so it keeps its exact bits.
+void RepairNumber(Extended& number, Extended replacement) {
+  if (ConditionOf(number) != ncSound) number = replacement;
+}
+
+// Serves variables and default records alike, since both name the three numbers the same way.
+template <typename TRecord>
+void RepairGuessAndLimits(TRecord& record) {
+  RepairNumber(record.Guess, kInvalidGuess);
+  RepairNumber(record.Lower, kOpenLowerLimit);
+  RepairNumber(record.Upper, kOpenUpperLimit);
+}
+
+// Makes `solved` the guess of `v`. It may be v.Value itself, so v.Value is written last.
+void TakeSolvedValue(TVariableRec& v, const Extended& solved) {
+  switch (ConditionOf(solved)) {
+    case ncNotLoadable:
+      v.Guess = kInvalidGuess;
+      v.Value = 1.0L;
+      break;
+    case ncNotANumber:
+      v.Guess = kInvalidGuess;
+      break;
+    case ncSound:
+      // A variable that has no value yet keeps its old guess.
+      if (!(std::fabs(solved - UnsetValue) < 1)) v.Guess = solved;
+      break;
+  }
+}
+
 void UpdateUnitGuesses(TProgramUnitRec& unit) {
   if (!unit.WasCalled || unit.VariableCount() == 0) return;
   const TProgramUnitRec* main = MainProgramUnit();
   const bool ownValues = unit.UnitIndex == 0 || unit.IsSubprogram;
   for (TVariableRec& v : unit.Variables) {
+    // Done for every variable: the limits always stay, and the old guess stays when there is no
+    // solved value to replace it.
+    RepairGuessAndLimits(v);
     const Extended* source = nullptr;
     if (ownValues) {
       source = &v.Value;
@@ -51,19 +103,7 @@
       source = &main->Var(v.BlockNumber).Value;
     }
     // Without a source the variable keeps its old guess.
-    if (!source) continue;
-    // Must come before the copy below, which loads the value.
-    if (!IsLoadableExtended(*source)) {
-      v.Guess = kInvalidGuess;
-      v.Value = 1.0L;
-      continue;
-    }
-    const Extended guess = *source;
-    if (std::isnan(guess)) {
-      v.Guess = kInvalidGuess;
-    } else if (!(std::fabs(guess - UnsetValue) < 1)) {
-      v.Guess = guess;
-    }
+    if (source) TakeSolvedValue(v, *source);
   }
 }
 
@@ -82,6 +122,9 @@
   }
 }
 
+// A damaged guess or limit does not fail the reading, which would cost the user the other records
+// too. It is replaced here and not where the table is used, because the reset command is not the
+// only user.
 void ReadDefaultVarInfoTable(TBinaryReader& reader, TDefaultVarInfoTable& table) {
   // Filled aside because failure is tested once, after the last record.
   TDefaultVarInfoTable read;
@@ -93,7 +136,9 @@
     d.DisplayFormat.digits = reader.ReadI16();
     d.Units = reader.ReadShortString(kNameCapacity);
   }
-  if (!reader.Failed()) table = read;
+  if (reader.Failed()) return;
+  for (TDefaultVarInfoRec& d : read) RepairGuessAndLimits(d);
+  table = read;
 }
 
 const TDefaultVarInfoRec* DefaultVarInfoFor(std::string_view name) {
@@ -107,23 +152,32 @@
 
 void UpdateGuesses(int32_t unitNumber) {
   if (unitNumber == -1) {
-    for (auto& unit : ProgramUnits) UpdateUnitGuesses(*unit);
+    // From the last unit back to Main. Main's update puts 1 in place of a value that cannot be
+    // loaded, and a Module reading its copy after that would take the 1 for a solved value.
+    for (auto unit = ProgramUnits.rbegin(); unit != ProgramUnits.rend(); ++unit) {
+      UpdateUnitGuesses(**unit);
+    }
   } else if (TProgramUnitRec* unit = ProgramUnitAt(unitNumber - 1)) {
     UpdateUnitGuesses(*unit);
   }
 }
 
 void UpdateAllGuesses() {
-  for (size_t i = 0; i < ProgramUnits.size(); ++i) {
+  // Main comes last, for the reason given in UpdateGuesses.
+  for (size_t i = ProgramUnits.size(); i-- > 0;) {
     if (ProgramUnits[i]->UpdateFlag) UpdateGuesses(static_cast<int32_t>(i) + 1);
   }
 }
 
 void ApplyDefaultVarInfo(TProgramUnitRec& unit, int32_t index) {
-  // Display format and units stay as they are, and so does a variable whose name has no entry.
+  // Display format and units stay as they are. A variable whose name has no entry keeps its guess
+  // and limits as well, except for damaged ones.
   auto apply = [](TVariableRec& v) {
     const TDefaultVarInfoRec* d = DefaultVarInfoFor(v.Name);
-    if (!d) return;
+    if (!d) {
+      RepairGuessAndLimits(v);
+      return;
+    }
     v.Guess = d->Guess;
     v.Lower = d->Lower;
     v.Upper = d->Upper;
